The failing-allocation tests for entities cover only a single Add or Insert, and they check the number of children but not their order. An Insert that lands in the wrong place, or a failed one that shuffles the list, would pass. Adding several children at once and adopting a newly made child also promise a clean outcome when memory runs out, yet neither is tried here. Please cover both with each of their allocations failing in turn, and compare the child list itself in all the entity cases, so that a half-finished change cannot go unnoticed.

The existing entity test runs Add and Insert with allocation k failing, for k from 1 upwards, until a run completes without a failure. After each run it checks that GetCount is 3 or 4, that IndexOf finds the child only on success, and that the child has one or two owners. These checks establish whether the new child is linked, but none of them looks at where it sits or at what happened to the three children that were there before.

That gap is real for both outcomes. Call the three children c0, c1 and c2. If a successful Insert(1, added) put the child at the end, the list would be c0, c1, c2, added. GetCount is then 4, IndexOf gives 3, which is at least 0, and the owner count is 2, so every present check passes. With the list compared as a whole, the expected content is c0, added, c1, c2, and the same run fails.

The failing outcome has the same weakness. Suppose an Insert shifts the entries, then cannot record the owner, and its rollback leaves c1, c0, c2. GetCount is 3, IndexOf is negative and the added child still has its one owner in other, so the present checks accept it. The comment at the top says that a failed change leaves the model as it was, and a reordered list is not as it was. Comparing Items() with a copy taken before the call catches this.

So I take that copy just before the change and, when the call does not throw, put the added child into it at the position the call asked for: index 1 for Insert, the end for Add. One comparison then serves both outcomes. I keep the checks on the count, the index and the owners, because Items() says nothing about the owner link, and a wrong count is easier to read than two lists of pointers.

Two other operations of TEntity make explicit promises about failure. AddAllOrNone is declared to add every element or none, taking out again those it had already added. Adopt is declared to free the new child when it cannot be added and to let the failure go on. Both exist mainly for the case where something goes wrong, so a test that makes each allocation fail is the natural place to hold them to it.

For AddAllOrNone I start from a list with two children and add three that another entity already owns. Several elements matter here, because the interesting failure comes after the first one is in. The second owner has a purpose too: a rollback that removed the wrong owner link, or removed too many, would show. After a failure each of the three must have exactly one owner, and that owner must be other. After a success each has two, and the list holds its two old children followed by the three new ones in the order given.

As a concrete run, take a k that fails while the second of the three is being added. A version that simply called Add in a loop would leave the list with three entries and the first added child with two owners. The expected list still has its two entries, so the comparison fails, and so does the owner count for that child. Which k this is depends on how the vectors grow, so I do not write any number of allocations into the test. The loop stops by itself once nothing fails any more.

Adopt needs a different kind of check, because on failure the child is meant to be gone and I must not touch the pointer. TElementRef fits: it reads nullptr once its element has died, and IsDead tells that apart from never having been set. I make the reference before arming, so that any memory the handle takes is not part of the allocations being failed. The alternative is a TRectEntity subclass with a counting destructor, but that adds a class to learn something the framework already answers.

The Adopt case starts from an entity without children, which the single-child test never does. The child list is created on first use, so this run also includes the allocations for the list itself. When the k-th one fails, the expected list is empty, the reference is dead and adopted is still nullptr. When none fails, Adopt returns the child it was given, the list holds just that child, and the child has one owner.

With two more cases, the try block around Armed would appear four times. I move it into ThrowsAt, which arms allocation k, runs the callable and answers whether std::bad_alloc came out. Armed is still destroyed before the function returns on either path, so the checks afterwards allocate freely, and Failed is still read after disarming, as today. Passing a lambda that captures by reference takes no heap memory, so the count of allocations in the existing cases stays the same. I use a template parameter and not std::function, since that could allocate for its own sake. The quad-tree test uses the helper too, with its checks left alone.

Cleanup deserves care because these tests own raw elements. In the new cases the children belong to their entities, so FreeAll is enough. An element with two distinct owners is only unlinked by the first FreeAll and is freed by the second, which is why list goes before other. In the adoption case a failed child has already been freed by Adopt and is not in the list, so it is not freed twice. The checks there are EXPECT checks, so a failure does not skip the cleanup.

Two small things go with this. The file calls std::to_string without including string directly, and as the new cases use it as well, I add the header. The opening comment lists the changes under test and says that a failed one leaves the model as it was. It has to name the two new ones, and also say that a child which cannot be adopted is freed, since that is the one object that does not survive.

@@ -1,12 +1,14 @@
 // Single changes of the model with each of their allocations failing in
-// turn: a child added to an entity, an element inserted into a quad-tree.
-// A change that fails leaves the model as it was.
+// turn: a child added to an entity, several added at once, a new child
+// adopted, an element inserted into a quad-tree. A change that fails leaves
+// the model as it was; a child that cannot be adopted is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "areas/area_builders.h"
@@ -26,6 +28,18 @@
   return r;
 }
 
+// Makes the change with its k-th allocation failing; whether it threw.
+template <class Change>
+bool ThrowsAt(long k, Change change) {
+  try {
+    failing_allocations::Armed armed(k);
+    change();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(FailingModelChangeTest, AChildThatCannotBeAddedIsLinkedNeitherWay) {
   for (bool insert : {false, true}) {
     SCOPED_TRACE(insert ? "Insert" : "Add");
@@ -40,22 +54,69 @@
       }
       std::unique_ptr<TRectEntity> added(Rect(0, 0, 5, 5));
       other.Add(added.get());
-      bool threw = false;
-      try {
-        failing_allocations::Armed armed(k);
+      std::vector<TElement*> expected = list.Items();
+      const bool threw = ThrowsAt(k, [&] {
         if (insert) list.Insert(1, added.get());
         else list.Add(added.get());
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
+      });
+      if (!threw) expected.insert(insert ? expected.begin() + 1 : expected.end(), added.get());
       failed = failing_allocations::Failed();
       EXPECT_EQ(threw, failed);
       EXPECT_EQ(list.GetCount(), threw ? 3 : 4);
+      EXPECT_EQ(list.Items(), expected);
       EXPECT_EQ(list.IndexOf(added.get()) >= 0, !threw);
       EXPECT_EQ(added->GetOwnersCount(), threw ? 1 : 2);
       list.Clear();
       other.Clear();
     }
+  }
+}
+
+TEST(FailingModelChangeTest, SeveralChildrenAreAddedAllOrNone) {
+  bool failed = true;
+  for (long k = 1; failed; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    TEntity list;
+    TEntity other;
+    for (int i = 0; i < 2; ++i) list.Adopt(Rect(i, i, i + 1, i + 1));
+    for (int i = 0; i < 3; ++i) other.Adopt(Rect(i, i, i + 5, i + 5));
+    const std::vector<TElement*> added = other.Items();
+    std::vector<TElement*> expected = list.Items();
+    const bool threw = ThrowsAt(k, [&] { list.AddAllOrNone({added[0], added[1], added[2]}); });
+    failed = failing_allocations::Failed();
+    EXPECT_EQ(threw, failed);
+    if (!threw) expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(list.Items(), expected);
+    for (TElement* e : added) {
+      EXPECT_EQ(e->GetOwnersCount(), threw ? 1 : 2);
+      EXPECT_TRUE(e->HasOwner(&other));
+    }
+    // Children of both are only unlinked by the first, freed by the second.
+    list.FreeAll();
+    other.FreeAll();
+  }
+}
+
+TEST(FailingModelChangeTest, AChildThatCannotBeAdoptedIsFreed) {
+  bool failed = true;
+  for (long k = 1; failed; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    TEntity list;
+    TRectEntity* made = Rect(0, 0, 5, 5);
+    const TElementRef ref(made);
+    TElement* adopted = nullptr;
+    const bool threw = ThrowsAt(k, [&] { adopted = list.Adopt(made); });
+    failed = failing_allocations::Failed();
+    EXPECT_EQ(threw, failed);
+    EXPECT_EQ(ref.IsDead(), threw);
+    std::vector<TElement*> expected;
+    if (!threw) {
+      expected.push_back(made);
+      EXPECT_EQ(made->GetOwnersCount(), 1);
+    }
+    EXPECT_EQ(adopted, threw ? nullptr : made);
+    EXPECT_EQ(list.Items(), expected);
+    list.FreeAll();
   }
 }
 
@@ -86,13 +147,7 @@
     LeavesOf(*tree, before);
     // Across the middle, and beyond the root's square so that it grows.
     TRectEntity* added = Rect(95, 20, 700, 47);
-    bool threw = false;
-    try {
-      failing_allocations::Armed armed(k);
-      tree->Insert(added);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
+    const bool threw = ThrowsAt(k, [&] { tree->Insert(added); });
     failed = failing_allocations::Failed();
     ASSERT_EQ(threw, failed);
     std::map<TElement*, int> after;
